When the crop test's checks that the whole picture is shown fail, the output is two lists of decimal numbers. It does not say which bad rectangle was being tried or which pixel is wrong. Those failures should name the rectangle where there is one, the first differing pixel, and both colours in hexadecimal, so that a failure can be understood from the test log alone.

The crop test tries three unusable rectangles in one loop: an inverted one, an empty one and one wholly outside the picture. After each it expects the composed output to equal the whole picture, and it expects the same again for a letter-boxed request that carries a crop. These checks compare `px` vectors with `EXPECT_EQ`. That is a correct check, but GoogleTest can only print both vectors as decimal integers. Because all three rectangles share the same assertion line, the line number does not tell which one failed either.

Suppose the presenter wrongly mended `RECT{3, 3, 1, 1}` by swapping its corners, so that it showed the part from 1,1 to 3,3. The top-left output pixel would then be `0xFF000011` instead of `0xFF000000`. Today that appears as 4278190097 at the start of one sixteen-element list and 4278190080 at the start of the other, with no rectangle mentioned. With the new checks the message reads "pixel 0,0 is 0xFF000011, expected 0xFF000000", under a trace that says "crop 3,3,1,1".

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation attached to such a result. `SamePicture` takes two `Image` values, walks their pixels in row order and stops at the first difference. A nested loop with `ASSERT_EQ` and a streamed position would also give coordinates, but the colours would stay decimal, and the loop would have to be repeated for the letter-boxed check. A small `Hex` function formats each colour with eight digits, so that the alpha byte and any leading zeros stay visible.

For the rectangle I prefer `SCOPED_TRACE` to text streamed into the comparison. The trace covers the whole loop body, so it also identifies the rectangle if `Present` itself refuses the picture and the `ASSERT_TRUE` fails. It ends with each iteration, so the later letter-boxed check does not carry a stale rectangle. That check has one fixed request and needs no trace.

The checks must not become weaker. `SamePicture` compares every pixel until it finds a mismatch, and it compares width and height first. The size comparison also keeps the indexing safe, since both pictures then hold the same number of pixels, and it is slightly stricter than comparing the vectors alone. Both sides here are 4 by 4, so a passing run still passes. The expectations stay non-fatal, so a failure for one rectangle does not prevent the next from being tried. The formatting needs `<cstdio>` and the returned text needs `<string>`, so I include both directly. No new case is needed, because the presenter's expected behaviour is the same and only the explanation of a failure differs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,28 @@
     return img;
 }
 
+// A colour as 0xAARRGGBB, for failure messages.
+std::string Hex(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", colour);
+    return text;
+}
+
+// Compares whole pictures; a failure names the first differing pixel and both its colours.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << "x" << got.height
+                                             << ", expected " << want.width << "x" << want.height;
+    for (size_t i = 0; i < want.px.size(); ++i)
+        if (got.px[i] != want.px[i])
+            return ::testing::AssertionFailure()
+                   << "pixel " << i % want.width << "," << i / want.width << " is "
+                   << Hex(got.px[i]) << ", expected " << Hex(want.px[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LetterBox, BarsAreEqualAndThePictureKeepsTheOddPixel)
 {
     RECT r;
@@ -153,15 +177,17 @@
 
     // Inverted, empty or wholly outside: the whole picture instead of nothing.
     for (RECT bad : {RECT{3, 3, 1, 1}, RECT{0, 0, 0, 0}, RECT{10, 10, 20, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "crop " << bad.left << "," << bad.top << ","
+                                          << bad.right << "," << bad.bottom);
         ASSERT_TRUE(Present(p, pic, Crop(bad.left, bad.top, bad.right, bad.bottom)));
-        EXPECT_EQ(Compose(p, 4, 4).px, pic.px);
+        EXPECT_TRUE(SamePicture(Compose(p, 4, 4), pic));
     }
 
     // Letter-boxing shows the whole picture whatever the crop says.
     PresentRequest fitted = Crop(1, 1, 3, 3);
     fitted.keep_aspect = true;
     ASSERT_TRUE(Present(p, pic, fitted));
-    EXPECT_EQ(Compose(p, 4, 4).px, pic.px);
+    EXPECT_TRUE(SamePicture(Compose(p, 4, 4), pic));
 }
 
 TEST(Presenter, CountsPresentsFollowsSizeChangesAndRefusesBadPictures)
